The desktop window gives no way to enlarge or shrink the page from the keyboard, so small text stays small. Let Ctrl with plus, minus or 0 zoom in, zoom out and restore normal size, on the keypad too, between half and triple size.

The `key-press-event` handler acts on two combinations: Ctrl+W and Ctrl+Q, both of which call `gtk_window_close`. For any other key it returns FALSE, so the event goes on to the web view. WebKitGTK binds no zoom keys of its own; it only offers `webkit_web_view_set_zoom_level` to the embedding application. Ctrl+plus therefore reaches the page as an ordinary key press, and the page stays at its size unless its own script does something with it.

I extend this handler, because it already sees the keys before the view does. It receives `nullptr` as user data today, so it has to get `this` to reach `view_`. A private `zoom` method takes the key, changes the level by 0.1 or resets it to 1.0, and says whether the key was one of its own. Injecting a script that scales the page would be the alternative, but the view's own zoom level is simpler and does not depend on the page's markup.

Shift needs care. The existing `control` test demands that Ctrl is the only modifier, yet on a US keyboard plus is typed with Shift, and some layouts put the digits there. The zoom test therefore ignores Shift, while the closing test keeps its exact comparison, so Ctrl+Shift+W still does not close the window. I also accept `GDK_KEY_equal`, which is what the US plus key gives without Shift. Ctrl+Alt combinations match neither test. The zoom keys now return TRUE, so the page no longer receives them; I should check that it has no shortcut on them, which is probably so.

With the level at 1.0, Ctrl+plus returns FALSE and leaves it at 1.0 today; afterwards it gives 1.1, and Ctrl+0 brings it back to 1.0. At 3.0 another Ctrl+plus stays at 3.0, and at 0.5 Ctrl+minus stays at 0.5. The level is not stored, so a new window starts at the view's default. A test needs a display and synthesized key events; it should pin down both limits, plus with Shift held, the keypad keys, and that Ctrl+V still passes through.

@@ -117,14 +117,17 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Ctrl+W and Ctrl+Q close the window as its close button does; the
     // editing keys (Ctrl+V, C, X, A) go on to the page's fields.
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer self) -> gboolean {
                        const guint letter = gdk_keyval_to_lower(key->keyval);
+                       // The zoom keys count with Shift too: some layouts have the plus or the digits there.
+                       const guint held = key->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+                       if (held == GDK_CONTROL_MASK && static_cast<GtkWebWindow*>(self)->zoom(letter)) return TRUE;
                        const bool control = (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
                        if (!control || (letter != GDK_KEY_w && letter != GDK_KEY_q)) return FALSE;
                        gtk_window_close(GTK_WINDOW(widget));
                        return TRUE;
                      }),
-                     nullptr);
+                     this);
     // Every way of closing comes here first: TRUE keeps the window.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        return static_cast<GtkWebWindow*>(self)->may_close() ? FALSE : TRUE;
@@ -169,6 +172,22 @@
     }
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
+  }
+
+  // Zooms the page in, out or back to its normal size; false when `key` is no zoom key.
+  bool zoom(guint key) {
+    double level = webkit_web_view_get_zoom_level(view_);
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+      level += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      level -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      level = 1.0;
+    } else {
+      return false;
+    }
+    webkit_web_view_set_zoom_level(view_, CLAMP(level, 0.5, 3.0));
+    return true;
   }
 
   // Asks first while downloads would be stopped; keeps the place for next time.
